Find Camera Address stops at the first camera that answers, and the operator can then only accept that camera or cancel. On a line with several cameras, those at higher addresses can't be reached through this dialog.

Add a Find Next button, usable once a camera has answered, that carries on with the following address and starts over from address 1 after the last one. While it searches, OK should stay available and take the camera that answered last. If nothing further answers, return to that camera instead of showing the no-response message. Cancel must still restore the starting address.

The search ends for good at the first answer. `ResponseReceived` stops `kSearchTimer`, calls `search_.Found()`, writes the response text and calls `Show()`. From then on the form offers two buttons: OK, enabled by `search_.found`, and Cancel, which rejects. No control in the form sets the timer going again after an answer.

That is fine with one camera on the line and poor with several. Take cameras at addresses 17 and 42. Today the search reaches 17, the status reads "Response received: Camera 17", and the operator can take 17 or give up. Opening the dialog again is no help, because `Fill` calls `search_.Start` and the search begins before the first address again, so 17 answers first once more. Camera 42 stays out of reach for as long as 17 is switched on.

What I want is the familiar find-next behaviour. With the same two cameras, pressing Find Next after 17 makes the next tick poll 18, and the search runs on until 42 answers. OK then leaves 42 in the link. Pressing Find Next again goes on from 43, and once the last address has been reached the following press starts over from address 1, so the operator can come back to 17 without closing the dialog.

Going on needs very little from `AddressSearch`. Its `address`, `running` and `found` fields are public, and `Step` moves to the next address on each tick. `SearchOn` therefore clears `found`, sets `running`, and calls `Retry()` first only when `address` is at or past `kLastAddress`. I use `>=` because I do not want to depend on whether an exhausted search leaves `address` at the last value or one beyond it. That `Step` goes on cleanly from a found address, and that `Found()` leaves `address` and `progress` as they are, is probably so from the struct's comments, but it still has to be checked against its implementation.

Clearing `found` has a consequence for OK. If OK depended on `found` alone, pressing Find Next would take the first camera away until another one answered, and the operator might wait through most of the address range just to get back to it. So the dialog has to remember the camera that answered last, separately from the search's own state. OK is then enabled when the search is on an answer or when an earlier answer is remembered.

The class has no member for that value, and this change should not alter the class declaration. I considered reading the address back out of the status text, but parsing a caption to recover state is fragile. Reusing `search_.saved` would be worse, since Cancel needs it to restore the starting address. A dynamic property on the dialog is ordinary Qt, lives exactly as long as the dialog, and reads as 0 when it was never set. Two small helpers keep the property name in one place, and `Fill` resets it so that an answer from one opening does not carry into the next.

`ResponseReceived` records `host().link().cameraAddress()` rather than its `address` argument. The console passes its current address, so the two should agree. But OK has always meant that the link keeps whatever address it holds, and remembering the link's own value preserves that meaning exactly. The argument still supplies the status text, as it does today.

`done` now has three outcomes. Any result other than `QDialog::Accepted` writes `search_.saved` back, as before, so Cancel after several answers still returns to the address the search began with. Accepting while `found` is set leaves the link alone, also as before. The new outcome is OK pressed while the search is running on: the link may hold 25 at that moment, although 17 is the camera the operator is accepting, so `done` writes the remembered address into the link.

The end of the pass changes as well. At present an exhausted search always opens the Retry/Cancel message "No response from the Control Receiver". After 17 has answered, that statement would be false, and its Cancel answer would reject the dialog and throw away a usable result. When an address is remembered, `OnTick` now puts it back into the link, marks the search found, writes a status line saying that nothing further responded and which camera is kept, and returns before the message. With no answer since the dialog opened, the message and both of its replies work as they do now.

A late answer that arrives while that message is open still behaves sensibly. The Retry branch sees `search_.found` and returns, which leaves the dialog on the answer. Find Next is then enabled, and since the search has reached its end, pressing it starts over from address 1. Cancel on the message still rejects.

I leave the link's address alone when Find Next is pressed. The next tick writes the new address before it polls, so an earlier write gains nothing. It also means that a stray extra reply arriving before that tick is credited to the camera the link still points at, and not to address 0, which is where `Retry()` puts the search. In that case the search simply stops on the same camera again, and the operator can press the button once more.

The button handler also refreshes the bar and caption through `ShowProgress`, writes a status line naming the camera OK would take, and calls `Show()` so that the enabling rules run at once. Find Next is then disabled while the search runs, because its rule is `search_.found` alone, so the timer cannot be restarted by repeated presses. The button group goes from two columns to three to hold the new button, which is the one layout change an operator sees before any camera answers.

Several comments describe the old life cycle and have to follow. The file comment explains what enables OK and what happens after an empty pass. The comment in `OnTick` says the link always holds the address the search last reached, which no longer holds once the remembered camera is put back. The comments in `ResponseReceived` and `done` each need a similar correction.

Tests should pin down the sequence with its addresses. After an answer at 17 and Find Next, the next tick should leave the link at 18 and send one "L?H?". Accepting at that point should leave 17 in the link, and rejecting should restore the starting address. Running to the end without another answer should show no message, leave the link at 17 and keep OK enabled, and the next Find Next followed by a tick should poll address 1. A search that gets no answer at all should still open the Retry/Cancel message.

@@ -1,10 +1,13 @@
 /*
  * Drives an AddressSearch from timer 10. Fill starts the search and the timer. Each tick writes
  * the search address into the link and sends "L?H?" at once. ResponseReceived, called with the
- * answering address, stops the timer and marks the search found, which enables OK. After a pass
- * with no answer, a Retry/Cancel message decides whether the search starts again from address 1.
- * done stops the timer and, unless the dialog was accepted, writes the saved address back into the
- * link.
+ * answering address, stops the timer and marks the search found, which enables OK and Find Next.
+ * Find Next runs the search on from the following address, or from address 1 once the last one has
+ * been reached; meanwhile OK stays enabled and takes the camera that answered last. When the
+ * search reaches its end, that camera is selected again; if no camera has answered since the
+ * dialog opened, a Retry/Cancel message decides whether the search starts again from address 1.
+ * done stops the timer and leaves the accepted camera's address in the link or, unless the dialog
+ * was accepted, writes the saved address back.
  */
 #include "FindAddressDialog.h"
 
@@ -14,6 +17,7 @@
 
 #include <QLabel>
 #include <QProgressBar>
+#include <QVariant>
 
 namespace {
 // The search polls on its own timer and sends each poll at once.
@@ -29,6 +33,41 @@
     p.sendMs = AddressSearch::kTickMs;
     p.statusMs = -1;
     return p;
+}
+
+// The link address of the camera that answered last, 0 before the first answer. AddressSearch
+// knows only the address it is at, so the dialog carries this one as a dynamic property while the
+// search runs on.
+constexpr const char* kLastAnsweredProperty = "lastAnsweredAddress";
+
+int LastAnswered(const QObject& dialog)
+{
+    return dialog.property(kLastAnsweredProperty).toInt();
+}
+
+void SetLastAnswered(QObject& dialog, int address)
+{
+    dialog.setProperty(kLastAnsweredProperty, address);
+}
+
+// Sets a search that stopped on an answer going again: the next tick polls the following address,
+// or address 1 when the search had reached its end.
+void SearchOn(AddressSearch& search)
+{
+    if (search.address >= AddressSearch::kLastAddress)
+        search.Retry();
+    search.found = false;
+    search.running = true;
+}
+
+QString SearchingOnText(int answered)
+{
+    return QStringLiteral("Searching on - OK takes Camera %1").arg(answered);
+}
+
+QString NoFurtherResponseText(int answered)
+{
+    return QStringLiteral("No further response: Camera %1 kept").arg(answered);
 }
 } // namespace
 
@@ -49,8 +88,17 @@
             .label(QStringLiteral("Finding Camera Address - Please Wait.."))
             .custom(QStringLiteral("Progress"), progress_, false)
             .custom(QStringLiteral("Response"), status_, false)
-        .group(QString(), 2)
-            .button(QStringLiteral("OK"), [this] { accept(); }).enabledWhen([this] { return search_.found; })
+        .group(QString(), 3)
+            .button(QStringLiteral("OK"), [this] { accept(); })
+                .enabledWhen([this] { return search_.found || LastAnswered(*this) != 0; })
+            .button(QStringLiteral("Find Next"), [this] {
+                // The link stays on the camera that answered until the next tick moves it.
+                SearchOn(search_);
+                ShowProgress();
+                status_->setText(SearchingOnText(LastAnswered(*this)));
+                timers().Start(kSearchTimer, AddressSearch::kTickMs);
+                Show();
+            }).enabledWhen([this] { return search_.found; })
             .button(QStringLiteral("Cancel"), [this] { reject(); });
 }
 
@@ -59,6 +107,8 @@
     progress_->setRange(0, AddressSearch::kProgressMaximum);
     CommandLink& link = host().link();
     search_.Start(link.cameraAddress());
+    // An answer from an earlier opening does not count for this one.
+    SetLastAnswered(*this, 0);
     // The link gets address 0 before the first tick, and SearchProgressText gives empty text for
     // 0, so the bar starts with no caption.
     link.SetCameraAddress(search_.address);
@@ -98,8 +148,8 @@
         timers().Stop(kSearchTimer);
         return;
     }
-    // This runs for Poll and for Exhausted alike, so the link always holds the address the search
-    // last reached.
+    // This runs for Poll and for Exhausted alike, so the link holds the address the search last
+    // reached, until an exhausted search goes back to a camera that answered earlier.
     link.SetCameraAddress(search_.address);
     if (tick == AddressSearch::Tick::Poll) {
         ShowProgress();
@@ -109,6 +159,16 @@
     // The timer stops before the message opens, so no polls go out while the operator decides.
     timers().Stop(kSearchTimer);
     progress_->setValue(search_.progress);
+    // After Find Next the end of the search is no failure: the camera that answered last is
+    // selected again, and neither OK nor Find Next needs the operator to answer a message first.
+    const int answered = LastAnswered(*this);
+    if (answered != 0) {
+        link.SetCameraAddress(answered);
+        search_.Found();
+        status_->setText(NoFurtherResponseText(answered));
+        Show();
+        return;
+    }
     const MessageAnswer answer =
         host().prompter().ShowMessage("No response from the Control Receiver", ApplicationTitle(),
                                       MessageButtons::RetryCancel, MessageIcon::Stop, MessageAnswer::Retry);
@@ -127,9 +187,12 @@
 
 void FindAddressDialog::ResponseReceived(int address)
 {
-    // The timer stops first, so no later tick moves the link off the address that answered.
+    // The timer stops first, so no tick moves the link off the address that answered unless the
+    // operator presses Find Next.
     timers().Stop(kSearchTimer);
     search_.Found();
+    // The link's own address is remembered, because that is the one OK keeps.
+    SetLastAnswered(*this, host().link().cameraAddress());
     status_->setText(QString::fromStdString(ResponseReceivedText(address)));
     Show();
 }
@@ -138,9 +201,12 @@
 {
     timers().Stop(kSearchTimer);
     search_.running = false;
-    // On OK the link keeps the address of the answering poll; on Cancel or close the address saved
-    // by Start goes back.
+    // On OK the link keeps the address of the answering poll, or goes back to it when the search
+    // was running on; on Cancel or close the address saved by Start goes back.
+    const int answered = LastAnswered(*this);
     if (result != QDialog::Accepted)
         host().link().SetCameraAddress(search_.saved);
+    else if (!search_.found && answered != 0)
+        host().link().SetCameraAddress(answered);
     FeaturePanel::done(result);
 }
